Ending routines is unsafe when the code being torn down is still in use. After `Clear`, a kept `RoutineHandle` reads as not done, and stopping it destroys the coroutine a second time. A `WaitUntil` condition that stops its own routine is destroyed while it still executes. `StopAll` breaks if a destructor in a stopped coroutine starts a routine.

Stopping and clearing should be safe from inside routines, conditions and such destructors. After `Clear`, handles should read done, and a routine that was running should be destroyed once it suspends. Log texts and resume order stay as they are.

A coroutine may be destroyed only once, and only while it is suspended and nothing still uses its frame. The scheduler has to ensure this in four places: `Clear`, `Start`, `Stop` and the resume step of `ResumeRoutines`. Each of them writes out its own version of the destroy step, and the versions differ.

`Clear` is the weakest one. It calls `destroy()` on the handle of each routine that is not running, but it neither empties `handle` nor sets `stopped`. The record is a `shared_ptr`, so any `RoutineHandle` that a behaviour has kept still points to it after `routines_.clear()`. That handle now carries a coroutine handle to a frame that is gone.

Take a routine in a five-second wait whose handle `h` is stored in a member. After `Clear`, both `finished` and `stopped` are false, so `h.IsDone()` returns false. If someone then calls `Stop(h)`, the early return does not apply, `running` is false and `handle` is non-empty, so `destroy()` runs a second time on the same frame. With the new code, `Clear` goes through `Stop`. That sets `stopped` and empties `handle`, so `h.IsDone()` returns true and a later `Stop(h)` returns at once.

A routine that is running when `Clear` is called has the opposite problem. It is passed over, which is right at that moment, but nothing records that it should end. When it suspends, `finished` and `stopped` are both false, so its coroutine is not destroyed, and its record has already left the vector. Marking it as stopped is enough to fix this, because the code that resumed it already destroys stopped routines after they suspend.

The second weakness is the wait condition. `ResumeRoutines` calls `s->until()` in place while `running` is false. If the condition stops its own routine, `Stop` assigns `nullptr` to the very `std::function` that is executing and then destroys the coroutine frame as well. Conditions are naturally written with `[&]`, so their references often point into that frame.

As an example, let a coroutine have a local `hits` equal to 3 and wait on a condition that calls `StopAllRoutines()` when `hits >= 3` and then returns `hits >= 5`. Today the stop frees both the lambda and `hits`, and the return expression then reads freed memory. With `running` set during the test, `Stop` only sets `stopped`. The condition returns false from valid memory, and the coroutine is destroyed immediately afterwards. The existing `!ready || s->stopped` check then skips the resume.

I considered moving the condition into a local variable before calling it. That would keep the `std::function` alive, but not the frame its captures refer to, so the example above would still read freed memory. It would also mean putting the condition back after each test that returns false. Reusing `running` covers both lifetimes, since `Stop` already treats that flag as a reason to postpone destruction.

A condition may also throw. If `running` stayed true after that, a later stop would be postponed with nobody left to carry it out. `TestCondition` therefore resets the flag in the destructor of a small local struct, which also destroys the coroutine if the condition stopped it. The exception itself still leaves `TestCondition` exactly as it leaves the direct call today; I do not want to turn it into a routine error here.

`Start` and `ResumeRoutines` contain the same sequence: resume, log an error, test `done()`, then destroy. I put it into `RunToNextWait`, with the same message and the same order of steps. Both it and `Stop` use `DestroyCoroutine`, which releases the wait condition first, then empties the handle and destroys the frame. This also closes a small gap. A routine that stops itself and then reaches another `co_await` can store a new condition, and today that condition stays in the record for as long as somebody holds the handle. Now it is released along with the coroutine.

Destroying a frame runs the destructors of the coroutine's locals, and these can call back into the scheduler. If one of them starts a routine, `routines_` may reallocate, which invalidates the iterators of the range-based loop in `StopAll`. An index loop avoids that. I take the count up front, so routines started during the stop are not stopped by the same call, which matches the end iterator the present loop fixes at its start.

`Clear` needs the other choice. Its purpose is to end everything, and a routine started by a destructor during the loop would otherwise survive it, so the loop reads `size()` on every step. A destructor that always starts another copy of its own routine would keep this loop going, but such code has no sensible outcome at shutdown anyway.

`Clear` also stops emptying the two vectors. The passes over routines and calls probably walk them by index up to a count taken beforehand, so emptying a vector from inside a callback would leave such a pass reading past the end. Marking entries as ended and leaving them for the existing sweep fits the way cancelled work is already treated. For delayed calls, `Clear` sets the owner to null and releases the stored function, so only small dead entries remain until the next sweep or the scheduler's destruction.

`Stop` takes its own copy of the `shared_ptr` instead of a reference. The `RoutineHandle` passed in may be stored in the coroutine being destroyed, in which case the present reference dangles when `s->handle = {}` runs after `destroy()`. With a copy, the record outlives the whole call. For callers, `StopRoutine` and `StopAllRoutines` in the engine keep their signatures, and a suspended routine is still destroyed before `Stop` returns, unless its own wait condition is being tested.

A test should keep a handle across `Clear`, expect `IsDone()` to be true and then stop it without harm. A second should stop a routine from its own condition, read a coroutine local afterwards, and check that a guard object in the coroutine is destroyed exactly once. A third should let such a guard start another routine during `StopAll`, and a fourth should call `Clear` from a running routine and see its locals destroyed after the next wait. Running these under an address sanitizer makes the lifetime errors visible.

@@ -13,18 +13,61 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace th {
+
+namespace {
+
+// Lets go of what the routine waited for (a download aborts at once), then destroys its coroutine,
+// which must be suspended. The handle is emptied first, because destructors of the coroutine's
+// locals may call back into the scheduler.
+void DestroyCoroutine(RoutineState& s) {
+    s.until = nullptr;
+    if (auto handle = std::exchange(s.handle, {})) handle.destroy();
+}
+
+// Runs the coroutine to its next wait or its end, and destroys it if it ended or was stopped on
+// the way.
+void RunToNextWait(RoutineState& s) {
+    s.running = true;
+    s.handle.resume();
+    s.running = false;
+    if (s.error) {
+        Log::Error("A routine of " + s.owner->gameObject().name() + " failed and ended");
+        s.finished = true;
+    }
+    if (s.handle.done()) s.finished = true;
+    if (s.finished || s.stopped) DestroyCoroutine(s);
+}
+
+// Calls the wait condition with the routine marked as running. A Stop made by the condition then
+// leaves the condition, and the coroutine's locals it may refer to, in place until it is over.
+bool TestCondition(RoutineState& s) {
+    // A destructor, so that it also happens when the condition throws.
+    struct Scope {
+        RoutineState& state;
+        ~Scope() {
+            state.running = false;
+            if (state.stopped) DestroyCoroutine(state);
+        }
+    } scope{s};
+    s.running = true;
+    return s.until();
+}
+
+} // namespace
 
 Scheduler::~Scheduler() { Clear(); }
 
 void Scheduler::Clear() {
-    // Destroying a coroutine that is not suspended is undefined behaviour, so a running one is
-    // passed over.
-    for (auto& r : routines_)
-        if (r->handle && !r->running) r->handle.destroy();
-    routines_.clear();
-    invokes_.clear();
+    // Entries are only marked as ended, so that the indexes of a loop hold when one of its
+    // callbacks clears. The sizes are read anew each time, to reach what destructors add meanwhile.
+    for (size_t i = 0; i < routines_.size(); ++i) Stop(RoutineHandle(routines_[i]));
+    for (size_t i = 0; i < invokes_.size(); ++i) {
+        auto call = std::exchange(invokes_[i].call, nullptr);
+        invokes_[i].owner = nullptr;
+    }
 }
 
 RoutineHandle Scheduler::Start(Behaviour* owner, Routine routine) {
@@ -44,37 +87,26 @@
     // Recorded before it runs, so that a StopAll made by the routine itself finds it.
     routines_.push_back(state);
 
-    state->running = true;
-    handle.resume();
-    state->running = false;
-    if (state->error) {
-        Log::Error("A routine of " + owner->gameObject().name() + " failed and ended");
-        state->finished = true;
-    }
-    if (handle.done()) state->finished = true;
-    if (state->finished || state->stopped) {
-        handle.destroy();
-        state->handle = {};
-    }
+    RunToNextWait(*state);
     return RoutineHandle(state);
 }
 
 void Scheduler::Stop(const RoutineHandle& routine) {
-    auto& s = routine.state();
+    // A copy, because `routine` may be a local of the coroutine that is destroyed here.
+    std::shared_ptr<RoutineState> s = routine.state();
     if (!s || s->finished || s->stopped) return;
     s->stopped = true;
-    s->until = nullptr; // lets go of what it waited for (a download aborts at once)
-    // A routine that stops itself is still executing; Start or ResumeRoutines destroys it once it
-    // has suspended.
-    if (!s->running && s->handle) {
-        s->handle.destroy();
-        s->handle = {};
-    }
+    // A routine stopped by its own code or its own wait condition is still in use; RunToNextWait
+    // or TestCondition destroys it afterwards.
+    if (!s->running) DestroyCoroutine(*s);
 }
 
 void Scheduler::StopAll(const Behaviour* owner) {
-    for (auto& r : routines_)
-        if (r->owner == owner) Stop(RoutineHandle(r));
+    // By index, because a destructor in a stopped coroutine may start a routine, which can
+    // reallocate the vector.
+    size_t count = routines_.size();
+    for (size_t i = 0; i < count; ++i)
+        if (routines_[i]->owner == owner) Stop(RoutineHandle(routines_[i]));
 }
 
 void Scheduler::ResumeRoutines(uint64_t frame, double gameTime) {
@@ -92,23 +124,12 @@
         case RoutineState::Wait::NextFrame: ready = true; break;
         // A 0.5 s wait begun at 2.0 is over at 2.499995, since 0.499995 + 0.00001 reaches 0.5.
         case RoutineState::Wait::Seconds: ready = gameTime - s->startTime + Time::kEpsilon >= s->seconds; break;
-        case RoutineState::Wait::Until: ready = !s->until || s->until(); break;
+        case RoutineState::Wait::Until: ready = !s->until || TestCondition(*s); break;
         }
         if (!ready || s->stopped) continue;
         // Cleared before resuming, because the next co_await may store a new condition here.
         s->until = nullptr;
-        s->running = true;
-        s->handle.resume();
-        s->running = false;
-        if (s->error) {
-            Log::Error("A routine of " + s->owner->gameObject().name() + " failed and ended");
-            s->finished = true;
-        }
-        if (s->handle.done()) s->finished = true;
-        if (s->finished || s->stopped) {
-            s->handle.destroy();
-            s->handle = {};
-        }
+        RunToNextWait(*s);
     }
     std::erase_if(routines_, [](auto& s) { return !s->handle; });
 }
